The sidebar drag tests drop a card before the first card and after the last one, but never between two cards. They do check the drop index for the lower half of the first card, yet no card is released there. Nor does any test bring a drag back from the task area to the sidebar after the bar has appeared. Please cover both situations: where the single bar stands, which cards surround the new one, that hovering leaves the undo and dirty counters alone, and that a drag returned to the sidebar adds nothing. These are ordinary user gestures, so a regression in them should fail a test.

The existing cases exercise the two ends of the card list. One hovers over the upper half of the first card and expects drop index 0. Another part of the same case hovers near the bottom of the last of three cards and expects index 3. The release-outside case hovers over the lower half of the first card and checks that the index is 1, but from there the pointer goes on to leave the frame, so no card is ever inserted at that index.

That leaves a real gap. Position 1 of two cards is the only kind of place where the new card must have a neighbour on both sides, and where an index that is off by one would show up as a wrong order. An implementation that treated every nonzero index as "append" would still satisfy the drops at the two ends. It would also satisfy the hover check at index 1, because that check reads the index and not the resulting card list.

The second gap is the way back. When the pointer passes the right edge of the frame, the bar is expected to disappear during the move. The sidebar is a different target: it lies inside the same frame, and a user who changes their mind naturally returns there. A bar left in the layout after such a return would be visible to the user, so I want one case that shows the bar, goes back over the sidebar, enters the task area again and finally releases over the sidebar.

Both new cases need the same hover points that the present cases compute by hand: 20 pixels in from the left, and either 4 pixels below the top or 3 pixels above the bottom. I prefer to put those two computations into fixture helpers, near_top and near_bottom, and let the present cases use them too. Copying the arithmetic several more times would hide which half of the card each move is aimed at. The numbers stay as they are. For a card whose screen rectangle starts at x 400, y 300 with height 120, the present expressions give (420, 304) and (420, 417), and the helpers give the same two points.

The helpers take the card instead of a rectangle, and this matters for correctness. Showing or moving the bar shifts the cards below it, so a rectangle read before the bar appears can be slightly stale. Reading GetScreenRect at the moment of each move avoids that. In the release-outside case the rectangle named first has to stay, because its y coordinate is probably still needed for the move beyond the frame.

For the drop between cards, I first hover over the upper half of card 0, so that a bar already exists at index 0, and then move to its lower half. The index must become 1 and the bar must be layout item 2, since the source block is item 0 and the first card is item 1. The layout must then hold exactly four windows: the source block, two cards and one bar. A count of five would mean that the old bar was left behind when the index changed.

From there I also move to the upper half of card 1. That is a different card but the same gap, so the index stays 1 and the bar stays at item 2. Before the release I check that undo_count and dirty_count add up to 0, because showing a bar is feedback and not a change to the workspace. After the release both must be 1, which is what one insertion should cost.

Names alone are a weak check here, because both starting cards have the type REQUIRED_TEXT. The expected sequence REQUIRED_TEXT, SELECTION, REQUIRED_TEXT would also be met if the two old cards had swapped places. The fixture gives the starting cards the notes A and B, so I check that the first note is still A and the last is still B. I make no claim about the note of the new card, since its default is not the subject of this case.

For the return to the sidebar, I do not go back to the exact press position. I use the point 10 pixels below the middle of the button, which is where start_drag already moves and where it asserts that the button is dragging. That way the case does not depend on what a drag does when its distance from the press falls back to zero. Over that point the bar must be gone, the layout must be back to three windows, and the button must still report dragging.

The second entry into the task area uses index 0 after an earlier index 2, so it shows that the sidebar still follows the drag after the bar has been removed once. After the final release over the sidebar, the card count must be 2 and both counters 0. I deliberately do not assert what drop_index() returns while the pointer is over the sidebar: the present checks around leaving the frame speak about the bar, and a stricter expectation would still have to be checked against the sidebar's code.

@@ -40,6 +40,16 @@
     throw std::runtime_error("no button " + key);
   }
   static wxPoint middle(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+  // Points in the upper and in the lower half of a card as it lies now: the bar shifts the cards
+  // below it, so the place is read anew for each move.
+  static wxPoint near_top(const gui::PanelTask& target) {
+    const wxRect rect = target.panel->GetScreenRect();
+    return wxPoint(rect.x + 20, rect.y + 4);
+  }
+  static wxPoint near_bottom(const gui::PanelTask& target) {
+    const wxRect rect = target.panel->GetScreenRect();
+    return wxPoint(rect.x + 20, rect.y + rect.height - 3);
+  }
   // Presses on the button and moves far enough to drag.
   void start_drag(gui::TaskItemButton& dragged) {
     const wxPoint start = middle(dragged.GetScreenRect());
@@ -77,6 +87,29 @@
   EXPECT_EQ(manager().tasks.size(), 3u) << "a release over the sidebar adds nothing";
 }
 
+TEST_F(SidebarDragTest, BetweenTwoCardsOneBarShowsAndTheCardGoesThere) {
+  start_drag(button(SELECTION));
+  move_to(near_top(card(0)));
+  EXPECT_EQ(sidebar().drop_index(), 0);
+  move_to(near_bottom(card(0)));
+  EXPECT_EQ(sidebar().drop_index(), 1);
+  ASSERT_NE(sidebar().drop_bar(), nullptr);
+  EXPECT_EQ(layout_item(2), sidebar().drop_bar()) << "between the two cards";
+  EXPECT_EQ(manager().laid_out_windows().size(), 4u) << "the source block, two cards and a single bar";
+  // The upper half of the second card means the same gap.
+  move_to(near_top(card(1)));
+  EXPECT_EQ(sidebar().drop_index(), 1);
+  EXPECT_EQ(layout_item(2), sidebar().drop_bar());
+  EXPECT_EQ(undo_count + dirty_count, 0) << "hovering changes nothing";
+  release();
+  EXPECT_EQ(names(), (Names{REQUIRED_TEXT, SELECTION, REQUIRED_TEXT}));
+  // The starting cards are of one type, so only their notes show that they kept their order.
+  EXPECT_EQ(notes().front(), "A");
+  EXPECT_EQ(notes().back(), "B");
+  EXPECT_EQ(undo_count, 1);
+  EXPECT_EQ(dirty_count, 1);
+}
+
 TEST_F(SidebarDragTest, OverTheSourceBlockTheCardGoesFirstBelowTheLastMiddleItIsAppended) {
   gui::TaskItemButton& selection = button(SELECTION);
   start_drag(selection);
@@ -87,8 +120,7 @@
   ASSERT_NE(sidebar().drop_bar(), nullptr);
   EXPECT_EQ(sidebar().drop_bar()->GetSize().y, 3);
   EXPECT_EQ(layout_item(1), sidebar().drop_bar()) << "just above the first card";
-  const wxRect first = card(0).panel->GetScreenRect();
-  move_to(wxPoint(first.x + 20, first.y + 4));
+  move_to(near_top(card(0)));
   EXPECT_EQ(sidebar().drop_index(), 0) << "the first card's upper half";
   release();
   EXPECT_EQ(sidebar().drop_bar(), nullptr);
@@ -100,8 +132,7 @@
   start_drag(result);
   // Three cards now exist, so the last is card 2; a point three pixels above its bottom is past
   // its middle and gives index 3.
-  const wxRect last = card(2).panel->GetScreenRect();
-  move_to(wxPoint(last.x + 20, last.y + last.height - 3));
+  move_to(near_bottom(card(2)));
   EXPECT_EQ(sidebar().drop_index(), 3);
   EXPECT_EQ(manager().laid_out_windows().back(), sidebar().drop_bar()) << "below the last card";
   release();
@@ -113,7 +144,7 @@
   gui::TaskItemButton& selection = button(SELECTION);
   start_drag(selection);
   const wxRect first = card(0).panel->GetScreenRect();
-  move_to(wxPoint(first.x + 20, first.y + first.height - 3));
+  move_to(near_bottom(card(0)));
   ASSERT_NE(sidebar().drop_bar(), nullptr);
   EXPECT_EQ(sidebar().drop_index(), 1);
   // Forty pixels beyond the right edge of the frame the target is lost and the bar is removed
@@ -128,5 +159,29 @@
   EXPECT_EQ(undo_count + dirty_count, 0);
 }
 
+TEST_F(SidebarDragTest, BackOverTheSidebarTheBarGoesAndTheReleaseAddsNothing) {
+  gui::TaskItemButton& selection = button(SELECTION);
+  // Where start_drag leaves the pointer: over the sidebar, far enough from the press to drag.
+  const wxPoint over_sidebar = middle(selection.GetScreenRect()) + wxPoint(0, 10);
+  start_drag(selection);
+  move_to(near_bottom(card(1)));
+  EXPECT_EQ(sidebar().drop_index(), 2);
+  ASSERT_NE(sidebar().drop_bar(), nullptr);
+  move_to(over_sidebar);
+  EXPECT_EQ(sidebar().drop_bar(), nullptr);
+  EXPECT_EQ(manager().laid_out_windows().size(), 3u) << "the source block and two cards";
+  EXPECT_TRUE(selection.dragging()) << "the button is still held";
+  // The same drag can enter the task area again.
+  move_to(near_top(card(0)));
+  EXPECT_EQ(sidebar().drop_index(), 0);
+  EXPECT_NE(sidebar().drop_bar(), nullptr);
+  move_to(over_sidebar);
+  release();
+  EXPECT_FALSE(selection.dragging());
+  EXPECT_EQ(sidebar().drop_bar(), nullptr);
+  EXPECT_EQ(manager().tasks.size(), 2u);
+  EXPECT_EQ(undo_count + dirty_count, 0);
+}
+
 }  // namespace
 }  // namespace velto::test
